openPluginLibrary and pluginStillLoaded accept the path of the library file itself, but not the folder that holds it. The file name differs between Windows and POSIX, so a caller that knows just the plug-in's folder has to build the name for each platform.

Let both functions also take such a folder and use the platform's plug-in file inside it. A path that loads today must keep loading the same library. If the folder's plug-in can't be loaded, the error should concern that file rather than the folder, and on Windows it should start with the file's full path.

Both openPluginLibrary bodies hand path straight to the system loader, LoadLibraryA on Windows and dlopen on POSIX. If path names a folder, the loader doesn't look inside it. It returns null, and error receives a complaint about the folder or about a module that was not found. pluginStillLoaded has the same limit, because it passes path unchanged to GetModuleHandleA or to dlopen with RTLD_NOLOAD.

The need comes from the platform-specific file name. The default path already places pluginFileName in a folder, namely that of the running executable, but a caller with a different folder gets no such help. It has to join the folder and the name itself before both calls, and a setting or script shared between platforms can't simply name the folder.

The first design question is whether to test for a folder before or after the normal load. Testing first looks tidier, but it changes results that callers may rely on. LoadLibraryA adds .dll to a name without an extension, so a path ending in plugins can load plugins.dll even when a folder called plugins sits beside it. On POSIX, dlopen looks up a name without a slash through the loader's own search, and a folder of that name in the current directory has no say in it. I therefore try the path exactly as given, and look for a folder only when that fails. Any path that loads today then loads the same library.

The same order suits pluginStillLoaded. It asks about the given path first and returns true if that is mapped, and only otherwise does it ask about the file in the folder. A library opened by its file path is found by the first question, and one opened through its folder is found by the second. The existing references stay balanced: GetModuleHandleA adds none, and on POSIX either successful dlopen is given back by the dlclose that follows.

The folder rule belongs in one helper, pluginInFolder, which both platform bodies and both functions use. It takes the path and the platform's file name, and returns the joined path, or an empty string when path is not an existing folder. Passing the name as an argument lets the helper sit above the platform split. If open and check each built the path their own way, they could disagree about which file is meant, and the check would be worthless.

The joined path has to be absolute. The folder test works relative to the current directory, but LoadLibraryA runs a relative path through its search order, which need not start there, so a relative result could load a different file from the one just found. Windows also expects backslashes in module paths, so I call make_preferred on the result, which has no effect on POSIX. For example, with C:\work as the current directory and build/plugins as the path, Windows gets C:\work\build\plugins\hadrok.dll.

Take /opt/app/plugins on Linux, with hadrok.so inside it. Today dlopen on the folder returns null, so openPluginLibrary returns null and fills error with the loader's message about /opt/app/plugins. With the new code the first dlopen fails in the same way, pluginInFolder gives /opt/app/plugins/hadrok.so, and the second dlopen loads it. error is left untouched, which keeps the rule that it is filled only when null is returned. While the library is mapped, pluginStillLoaded with that same folder changes from false to true, and once it is really released the answer is false again.

Now take the same folder without the file in it. The second attempt fails too, and its reason replaces the first one, because the missing file is what the user has to fix. On POSIX the dlerror text normally names the file already. The Windows text comes from a system message such as error 126 and doesn't say which file was tried, so there I put the joined path and a colon in front of it. When path is not a folder, error gets the reason of the first attempt, in the form it has today.

The reasons have to be captured at the right moment. On Windows the folder test may overwrite the last error code, so lastErrorText runs straight after the failed LoadLibraryA and its result is held in a local string. On POSIX, reading dlerror after the first failure also clears it, so the next dlerror call reports the second dlopen. If dlerror returns null, the text falls back to unknown error for either attempt, as it does today.

The Windows error mode needs some care. The present function calls SetErrorMode before the load and restores the old value at the end, so the system shows no message box. With a second attempt there are more exits, and the folder test can itself touch a drive with no disk in it. A small guard object, QuietErrorMode, sets the mode in its constructor and restores it in its destructor, so no return can miss the restore. pluginStillLoaded uses the guard as well, because the check now reads the disk when the first question fails.

The filesystem calls can throw: is_directory when access is denied, and the path conversion on Windows when the bytes don't fit the active code page. Until now such a path has just produced a null handle and an error text, and that must stay so. pluginInFolder therefore catches std::system_error, from which filesystem_error derives, and treats the path as no folder. An empty path isn't a folder either, so it gets no second attempt.

One limit follows from testing the folder on each call. The folder must still exist, and a relative one must still resolve to the same place, when pluginStillLoaded is asked. I accept that, because the alternative is to remember which path each handle came from, and these functions otherwise keep no state. A caller that moves or deletes the folder while the library is loaded can keep the full file path instead.

Tests should pin down a few cases. Opening the folder that holds the plug-in gives a handle whose symbols resolve, with error unchanged. pluginStillLoaded with that folder is true before closePluginLibrary, and false afterwards if the library really unloads. An empty folder gives null and a non-empty error, which on Windows starts with the full path of the missing file. Opening by the file path should be tested next to these, since its results must not move.

@@ -4,10 +4,13 @@
  * void* handle. The default path puts pluginFileName in the folder of the running executable.
  * openPluginLibrary fills error only when it returns null. pluginStillLoaded asks the system
  * whether the library is still mapped, which shows whether closePluginLibrary really released it.
+ * Both also take the folder that holds the library: when path itself is not found as a library and
+ * names a folder, they use pluginFileName inside that folder.
  */
 #include "host/plugin_loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +20,26 @@
 #else
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// Returns the path of fileName (hadrok.dll or hadrok.so) inside path when path names an existing
+// folder, and an empty string otherwise. The result is absolute because LoadLibrary runs a relative
+// path through its own search order, which need not start in the current folder.
+std::string pluginInFolder(const std::string& path, const char* fileName) {
+    try {
+        const std::filesystem::path folder(path);
+        if (!std::filesystem::is_directory(folder)) return std::string();
+        // Windows expects backslashes in a module path; on POSIX make_preferred changes nothing.
+        return (std::filesystem::absolute(folder) / fileName).make_preferred().string();
+    } catch (const std::system_error&) {
+        // A path that can't be read or converted counts as no folder, so the caller reports the
+        // error of its first attempt.
+        return std::string();
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -40,6 +63,20 @@
         text.pop_back();
     return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
 }
+
+// Keeps the system from showing a message box while a path is tried, for example when the file is
+// not a loadable library or the drive is empty. The destructor restores the caller's error mode, so
+// the rest of the process keeps its own setting.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrorMode() { SetErrorMode(previous); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT previous;
+};
 
 } // namespace
 
@@ -65,14 +102,21 @@
 }
 
 void* openPluginLibrary(const std::string& path, std::string& error) {
-    // No message box from the system when the file is not a loadable library.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietErrorMode quiet;
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) error = lastErrorText();
-    // Restores the caller's error mode whether or not the load worked, so the rest of the process
-    // keeps its own setting.
-    SetErrorMode(previous);
-    return reinterpret_cast<void*>(module);
+    if (module) return reinterpret_cast<void*>(module);
+    // Read before the folder test, which may overwrite the last error code.
+    std::string reason = lastErrorText();
+    const std::string inside = pluginInFolder(path, pluginFileName);
+    if (!inside.empty()) {
+        module = LoadLibraryA(inside.c_str());
+        if (module) return reinterpret_cast<void*>(module);
+        // The system text does not say which file was tried, and the caller only gave the folder.
+        reason = lastErrorText();
+        reason.insert(0, inside + ": ");
+    }
+    error = reason;
+    return nullptr;
 }
 
 void* pluginSymbol(void* library, const char* name) {
@@ -86,7 +130,12 @@
 // GetModuleHandleA finds a module already in the process without adding a reference to it, so this
 // check does not keep the library alive.
 bool pluginStillLoaded(const std::string& path) {
-    return GetModuleHandleA(path.c_str()) != nullptr;
+    if (GetModuleHandleA(path.c_str())) return true;
+    // path may be the folder that openPluginLibrary took the library from. Testing for a folder
+    // reads the disk, so message boxes are kept away here too.
+    const QuietErrorMode quiet;
+    const std::string inside = pluginInFolder(path, pluginFileName);
+    return !inside.empty() && GetModuleHandleA(inside.c_str()) != nullptr;
 }
 
 #else
@@ -110,7 +159,16 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        error = why ? why : "unknown error";
+        std::string reason = why ? why : "unknown error";
+        const std::string inside = pluginInFolder(path, pluginFileName);
+        if (!inside.empty()) {
+            library = dlopen(inside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (library) return library;
+            // The first failure was cleared when it was read, so this one is about inside.
+            why = dlerror();
+            reason = why ? why : "unknown error";
+        }
+        error = reason;
     }
     return library;
 }
@@ -127,6 +185,11 @@
     // RTLD_NOLOAD returns a handle only when the library is already mapped, and adds a reference,
     // which the dlclose below gives back.
     void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!still) {
+        // path may be the folder that openPluginLibrary took the library from.
+        const std::string inside = pluginInFolder(path, pluginFileName);
+        if (!inside.empty()) still = dlopen(inside.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
     if (!still) return false;
     dlclose(still);
     return true;
